The tests for noticing the end of a process judge a polling watch too early. They handle pending events once and conclude that no early or second callback came, although such a watch looks at its process only at intervals. They should give it time to misbehave, both on a running process and on one that has already ended. Two promises of the watch are also untested: it ends with its context, even when the process is already gone, and an ended child that nobody has reaped counts as ended. Cover both for automatic watching and for polling.

The weakness is in how these tests establish that something did not happen. WatchCallsBackOnceWhenTheProcessEnds starts a watch, calls QCoreApplication::processEvents() once and expects calls to be 0. After the callback has arrived, it calls processEvents() once more and expects calls to be 1. That function handles what is pending and returns; it does not wait for a timer that is due later.

For the Automatic method this is a fair check where the kernel offers a process handle, because a wrong notification would probably be pending straight away. For Polling it is close to no check. Workspace::ExitPollIntervalMs is 50, so the next look at the process probably comes about 50 ms after the watch begins, long after a single processEvents() has returned.

Take a polling watch that wrongly treats a living process as gone at its first look. Under the present lines, processEvents() returns almost immediately, calls is 0 and the expectation holds. The input is then closed, the wrong callback arrives while the test waits for calls > 0, and the process has very likely ended by the time isRunning is asked. With a wait of three intervals, 150 ms, the same fault makes the count 1 while the process still runs, and the first expectation fails.

The second example is a polling watch that forgets to stop after it has reported the end. At present the count is 1 when the wait returns, one processEvents() adds nothing because the next tick is still some 50 ms away, and EXPECT_EQ(calls, 1) passes. After 150 ms of event handling the count is above 1, so the expectation fails as it should.

WatchOfAProcessThatHasEndedCallsBackLater has a related gap. It waits until calls == 1 and stops there, so a second callback for a process that was gone from the start goes unseen. The promise of one call holds for that case too, so the count needs to be read again after the same wait.

I therefore want one small helper that runs the event loop for three polling intervals. TestEnvironment::processEventsUntil already does the work: given a condition that never holds and a short patience, it keeps handling events until the time is up. I derive the patience from Workspace::ExitPollIntervalMs instead of writing 150, so the wait follows if that interval changes. A plain sleep would not do, because no timer or notifier is served while the thread sleeps.

The next gap is the context. Workspace promises that a watch ends with its context, yet in the present loops the context and the counter are locals of the same scope, and the context always outlives the callback. Nothing shows what happens when the object goes first. That matters for a caller whose window or controller is destroyed while the app still runs, since a late callback would then touch a dead object.

To test this safely, the counter has to outlive the context. If a watch wrongly survived, its callback should increment a valid integer and fail an expectation, not write to freed memory. I put both into a small struct, CountedWatch, which holds the count and owns the context through a unique_ptr that a test can reset. The count is declared first, so the context is destroyed before it. Copying is deleted because the callback captures this, and for the same reason the objects must not be const.

The struct also replaces the repeated QObject, counter and watchProcessExit call in the existing loops. The check that the callback never runs before the caller has returned keeps its strength: calls has its initial value before the constructor body starts the watch, so a synchronous callback would leave it at 1 when the test compares it with 0.

The new case starts two watches on the same process and lets them run for a few intervals, so the context is not destroyed right after its watch was set up. It then destroys one context and ends the process. The surviving watch is the control: once it has reported, the end has demonstrably been noticed by that method, and silence from the abandoned one means something. It also shows that dropping one watch does not disturb another on the same process.

There is a second way for the context to go too early. When the process has already ended, the callback is queued at once, and the context can be destroyed before the event loop delivers it. The same case covers this by setting a watch on the ended process and resetting its context immediately. After the wait, the counts for the abandoned, surviving and late watches must be 0, 1 and 0.

The last gap concerns an ended child that its parent has not reaped. The existing zombie test asks only isRunning. Workspace says that such a process does not run, so a watch must report it as well, otherwise an app started by a careless parent would seem open until that parent exits. I set one watch per method while the child still runs and one per method once it is a zombie, because the two situations probably take different paths. I check each watch's own count, since a total could hide one watch that calls twice and another that stays silent.

Order matters in that test. The pipe is closed before the ASSERT so that the child ends even if the search failed, and I keep it that way. The early watches therefore have to be set before the close, behind a check that a process was found, because dereferencing an empty optional there would be worse than the failure it precedes. The waitid call with WNOWAIT stays after all the watches have been judged, so it now also proves that they reported a child that was still unreaped, and its comment should say so.

Both methods have to appear in every one of these cases, so I name the pair once as an array and loop over it. The price is running time: each wait costs 150 ms and there are a little over a dozen of them, so roughly two seconds in total. I accept that, since a shorter wait would leave too few looks on a busy machine. A slow machine can only make these negative checks less sensitive; it cannot make a correct watch fail them.

@@ -4,7 +4,8 @@
  * it, and compare the process found with the one started. Others imitate an engine that rewrote
  * its command line, reused process ids, a process of another user and a zombie. Starting a program
  * takes effect with a delay, so tests that fork by hand poll until the new process can be seen
- * before they judge the result.
+ * before they judge the result. A polling watch looks at its process only at intervals, so tests
+ * let several of them pass before they conclude that a callback did not come.
  */
 #include "EngineSlot.h"
 #include "PrivatePids.h"
@@ -71,6 +72,34 @@
     }
     return path;
 }
+
+// Both ways of noticing an end, which must behave alike.
+constexpr Workspace::ExitWatch ExitWatchMethods[] = {Workspace::ExitWatch::Automatic,
+                                                     Workspace::ExitWatch::Polling};
+
+// Runs the event loop for several polling intervals, so that a callback that should not come has
+// the chance to arrive. A single processEvents() returns before a polling watch looks again.
+void letWatchesLook()
+{
+    TestEnvironment::processEventsUntil([] { return false; }, 3 * Workspace::ExitPollIntervalMs);
+}
+
+// One watch and the number of its callbacks. A test may reset the context to end the watch early;
+// the count outlives it, so a callback that still came would be counted and not touch freed
+// memory. The callback writes to this object, so it is neither copied nor const.
+struct CountedWatch
+{
+    CountedWatch(const RunningProcess& process, Workspace::ExitWatch method)
+    {
+        Workspace::watchProcessExit(
+            process, context.get(), [this] { ++calls; }, method);
+    }
+    CountedWatch(const CountedWatch&) = delete;
+    CountedWatch& operator=(const CountedWatch&) = delete;
+
+    int calls = 0;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
 
 class WorkspaceProcessesTest : public ::testing::Test
 {
@@ -232,27 +261,52 @@
 {
     // Both ways of watching must behave alike. The second pass starts the copy that the first one
     // left in place.
-    for (const auto method : {Workspace::ExitWatch::Automatic, Workspace::ExitWatch::Polling}) {
+    for (const auto method : ExitWatchMethods) {
         SCOPED_TRACE(int(method));
         ScopedProcess engine(place(Placement::Copy, u"Docs.app/Contents/MacOS/Engine"_s));
         ASSERT_TRUE(engine.started());
         const auto found = Workspace::findApplicationProcess(appsFolder() + u"/Docs.app"_s);
         ASSERT_TRUE(found.has_value());
 
-        QObject context;
-        int calls = 0;
-        Workspace::watchProcessExit(
-            *found, &context, [&calls] { ++calls; }, method);
+        CountedWatch watch(*found, method);
         // Gives a wrongly early callback the chance to arrive while the process is still alive.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(calls, 0) << "the process still runs";
+        letWatchesLook();
+        EXPECT_EQ(watch.calls, 0) << "the process still runs";
 
         engine.closeInput();
-        EXPECT_TRUE(TestEnvironment::processEventsUntil([&] { return calls > 0; }));
+        EXPECT_TRUE(TestEnvironment::processEventsUntil([&] { return watch.calls > 0; }));
         EXPECT_FALSE(Workspace::isRunning(*found));
-        // One more round of events after the first call would bring out a second one.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(calls, 1);
+        // A watch that went on looking after the first call would bring out a second one.
+        letWatchesLook();
+        EXPECT_EQ(watch.calls, 1);
+    }
+}
+
+TEST_F(WorkspaceProcessesTest, WatchEndsWithItsContext)
+{
+    for (const auto method : ExitWatchMethods) {
+        SCOPED_TRACE(int(method));
+        ScopedProcess engine(place(Placement::Copy, u"Docs.app/Contents/MacOS/Engine"_s));
+        ASSERT_TRUE(engine.started());
+        const auto found = Workspace::findApplicationProcess(appsFolder() + u"/Docs.app"_s);
+        ASSERT_TRUE(found.has_value());
+
+        // Two watches of one process, of which one loses its context while the process runs. The
+        // other one shows when the end has been noticed.
+        CountedWatch abandoned(*found, method);
+        CountedWatch kept(*found, method);
+        letWatchesLook();
+        abandoned.context.reset();
+        engine.closeInput();
+        EXPECT_TRUE(TestEnvironment::processEventsUntil([&] { return kept.calls > 0; }));
+
+        // The process is gone by now, so this context goes while its callback is on the way.
+        CountedWatch late(*found, method);
+        late.context.reset();
+        letWatchesLook();
+        EXPECT_EQ(abandoned.calls, 0) << "called after its context was destroyed";
+        EXPECT_EQ(kept.calls, 1);
+        EXPECT_EQ(late.calls, 0) << "called after its context was destroyed";
     }
 }
 
@@ -271,15 +325,14 @@
     // later than its own. A watch that compared ids alone would wait for the test itself to end
     // and never call back.
     for (const RunningProcess& gone : {*found, reused}) {
-        for (const auto method : {Workspace::ExitWatch::Automatic, Workspace::ExitWatch::Polling}) {
-            QObject context;
-            int calls = 0;
-            Workspace::watchProcessExit(
-                gone, &context, [&calls] { ++calls; }, method);
+        for (const auto method : ExitWatchMethods) {
+            CountedWatch watch(gone, method);
             // Even for a process already gone, the callback has to come from the event loop, so a
             // caller can finish its own setup first.
-            EXPECT_EQ(calls, 0) << "never called before the caller has returned";
-            EXPECT_TRUE(TestEnvironment::processEventsUntil([&] { return calls == 1; }));
+            EXPECT_EQ(watch.calls, 0) << "never called before the caller has returned";
+            EXPECT_TRUE(TestEnvironment::processEventsUntil([&] { return watch.calls == 1; }));
+            letWatchesLook();
+            EXPECT_EQ(watch.calls, 1) << "called more than once";
         }
     }
 }
@@ -364,15 +417,29 @@
     // Searched again to keep the process itself. The pipe is closed before the assertion, so the
     // child ends even if that fails.
     const auto process = Workspace::findApplicationProcess(appsFolder() + u"/Docs.app"_s);
+    // These watches begin while the child still runs, so before its input is closed.
+    std::vector<std::unique_ptr<CountedWatch>> watches;
+    if (process.has_value()) {
+        for (const auto method : ExitWatchMethods)
+            watches.push_back(std::make_unique<CountedWatch>(*process, method));
+    }
     ::close(input[1]);
     ASSERT_TRUE(found && process.has_value());
     EXPECT_EQ(process->pid, child);
 
     // Nobody has waited for the child: it stays a zombie until the waitpid below.
     EXPECT_TRUE(TestEnvironment::processEventsUntil([&] { return !Workspace::isRunning(*process); }));
+    // These watches begin on the zombie. They and the earlier ones must not wait for the reaping.
+    for (const auto method : ExitWatchMethods)
+        watches.push_back(std::make_unique<CountedWatch>(*process, method));
+    for (const auto& watch : watches)
+        EXPECT_TRUE(TestEnvironment::processEventsUntil([&] { return watch->calls > 0; }));
+    letWatchesLook();
+    for (const auto& watch : watches)
+        EXPECT_EQ(watch->calls, 1);
     // WNOWAIT looks at the ended child without reaping it, and WNOHANG keeps the call from
-    // blocking. Getting its id back proves that it was still a zombie when isRunning() said no, so
-    // the answer did not come from the id having disappeared.
+    // blocking. Getting its id back proves that it was still a zombie when isRunning() said no and
+    // the watches called back, so neither came from the id having disappeared.
     siginfo_t info{};
     EXPECT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT), 0);
     EXPECT_EQ(info.si_pid, child) << "the child was still unreaped";
